The time window tests ask whether a window is open only at hand-picked minutes. The window made from a definition without clock times is tried at nine moments of the week, and windows built from other accepted definitions are never asked at all. A mistake at an untried minute, weekday pair or hour pair would go unnoticed, and policies would then apply at the wrong time. Test representative windows and accepted definitions at every minute of the week, and test the edges of windows for every pair of weekdays and of hours. Keep the existing checks.

The existing open and closed cases each name one window, one day, one hour and one minute. The loop sets the clock from `c.day`, `c.hour` and `c.minute`, calls `iswindozopen` once and compares the answer with `c.open`. That reads well and catches the mistakes somebody thought of, but it says nothing about the minutes between the chosen ones.

The test for definitions without clock times has the same limit. It claims an always open window, yet it tries Sunday, Tuesday and Saturday at 0:59, 11:59 and 23:59. That is nine moments out of the 10,080 minutes in a week, and none of them falls on a full hour. The validation cases go less far still: they check that `mkwindoz_` returns a window for a valid definition, then release it without asking when it is open.

The rule itself is short. A window covers the half-open interval from its start to its end, going forward around the day or the week, and equal ends mean always open. Because it is so short, the test can state it a second time and compare the two answers over the whole week.

The second statement must not share its likely mistakes with the code under test. An implementation that steps through days and hours probably treats a wrap past midnight or past Saturday as a special branch. I therefore use arithmetic in `openByRule`: take the minutes since the start modulo the cycle, and compare them with the length of the window modulo the same cycle. The cycle is 1,440 minutes for a daily window and 10,080 for a weekly one, so no branch for wrapping exists. Equal ends do need their own line, since their length comes out as zero.

Take the daily window from 22:30 to 2:15 as an example. Its start is minute 1350, its end is minute 135, and its length is 135 - 1350 + 1440 = 225. At 2:14 on Monday, 224 minutes have passed since the start, so the rule says open. At 2:15 the count is 225, which is not below 225, so the rule says closed. The minute-by-minute sweep compares `iswindozopen` with this on all seven days, and the total of open minutes has to be 7 * 225.

A second example is the window from Saturday 23:59 to Sunday 0:00. It starts at minute 10079 of the week and ends at minute 0, so it is open for exactly one minute, the last of the week. A slip at the week's end could leave it closed or open it for almost the whole week. The sweep catches either result, because it visits minute 10079 as well as all the others.

A model used as the expected value can itself be wrong, so I want it tied to answers written by hand. The existing table already holds such answers, and its loop now compares `openByRule` with `c.open` next to the original comparison. The sweep also carries a total of open minutes per window, worked out by hand, such as 60 hours for Friday 18:00 to Monday 6:00 and 108 hours for the opposite window.

Sweeping every minute for every possible window would take far too many calls. For breadth I use the four minutes where an answer can change: the minute before the start, the start, the minute before the end, and the end. Their answers need no model. The start and the minute before the end are always open, while the other two are closed unless the ends are equal. `expectEdges` writes these down directly.

The weekday test combines all 49 pairs of days with three clock times at each end, 0:00, 12:30 and 23:59. That makes 441 windows, including same-day windows that run forward, backward or have equal ends. Edges alone would miss a day wrongly skipped in the middle of a long window, so each of these windows is also compared with the rule once per hour. This comes to 172 calls per window, which should be cheap enough for a unit test.

The hour test does the same for daily windows, with all 576 pairs of hours and the minutes 0, 30 and 59 at each end. Only the edges are checked there, and they are placed on Sunday, because `spanOf` gives minutes within one day for a daily window. For a start at 0:00 the minute before it becomes 23:59 of the same day, which is right for a rule that repeats daily. The full sweep covers the other weekdays for its daily windows.

For definitions, two things have to hold together: the strings must give the right members, and the window must then open at the right times. The members test becomes a table that keeps the two definitions it has, and adds the widest range of days and clock times, its reverse across the week's end, and both ways of writing an absent day with "-1". The validation loop then sweeps each window that `mkwindoz_` returns. A refused definition has no window to sweep, so that check sits behind a test for null.

In the test without clock times, I replace the nine samples by a count of open minutes that must equal the full week. The count takes in all nine former moments, and it treats only an answer of exactly 1 as open, so it is at least as strict as before. It also does not depend on `openByRule`, which is useful because every member of that window is -1.

Failure output matters when a loop makes thousands of calls, since a single mistake could otherwise print thousands of lines. `firstDisagreement` therefore stops at the first wrong minute and returns a text with the window, the day, the time and both answers, or an empty string when all agree. The caller compares it with "". The table's own message uses the same two text helpers, so a window reads the same wherever it is reported.

The clock arithmetic relies on the chosen week having no change of offset. `atMinuteOfWeek` adds minutes to Sunday 0:00 as given by `at`, which builds a UTC time in January 2026, so each step of 60 seconds is one minute of the week. The answers also depend on the local time zone being UTC in the test run, which the existing minute-exact cases probably need already. Nothing here calls for a change in the library, because the expected values follow its documented rule.

@@ -2,8 +2,10 @@
  * Tests time windows from their text definition to the question whether one is open now. A
  * windozdef_t holds six strings; windok validates them and mkwindoz_ turns them into a windoz_t of
  * integers, which iswindozopen compares with the current time. A FakeClock sets that time, so each
- * case picks its own day and minute. Further tests cover comparing and copying windows and the
- * messages that printing and refused definitions leave in the log.
+ * case picks its own day and minute. Sweeps over the whole week compare iswindozopen with the rule
+ * of the half-open interval, which openByRule states a second time in plain arithmetic. Further
+ * tests cover comparing and copying windows and the messages that printing and refused definitions
+ * leave in the log.
  */
 #include "foundation/windoz.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <thread>
@@ -34,6 +37,16 @@
     // Day 0 gives January 4 and day 6 gives January 10, so the seven weekdays stay within one
     // month.
     return utc(2026, 1, 4 + weekday, hour, minute, 0);
+}
+
+constexpr int minutesPerDay = 24 * 60;
+constexpr int minutesPerWeek = 7 * minutesPerDay;
+
+// Minute 0 is Sunday 0:00 and minute 10079 is Saturday 23:59. UTC has no change of offset, so
+// adding seconds is enough.
+time_t atMinuteOfWeek(int minute)
+{
+    return at(0, 0, 0) + minute * 60;
 }
 
 // strdup must not be given null, so an absent text is passed on as null. The copy belongs to the
@@ -73,6 +86,96 @@
 // Sunday is 0, matching both at() and the day numbers in a window; another order would shift the
 // cases.
 enum { SUN, MON, TUE, WED, THU, FRI, SAT };
+
+std::string describe(const windoz_t &w)
+{
+    std::ostringstream os;
+    os << w.startDay << " " << w.startHour << ":" << w.startMinute << " - " << w.endDay << " "
+       << w.endHour << ":" << w.endMinute;
+    return os.str();
+}
+
+std::string minuteText(int minuteOfWeek)
+{
+    std::ostringstream os;
+    os << "day " << minuteOfWeek / minutesPerDay << " " << minuteOfWeek % minutesPerDay / 60 << ":"
+       << minuteOfWeek % 60;
+    return os.str();
+}
+
+// A window's ends as minutes of the cycle it repeats in, which is a day or a week.
+struct Span {
+    int start, end, cycle;
+};
+
+Span spanOf(const windoz_t &w)
+{
+    const int start = w.startHour * 60 + w.startMinute;
+    const int end = w.endHour * 60 + w.endMinute;
+    if (w.startDay == -1)
+        return Span{start, end, minutesPerDay};
+    return Span{w.startDay * minutesPerDay + start, w.endDay * minutesPerDay + end, minutesPerWeek};
+}
+
+// The rule for an open window. Counting forward from the start makes a wrap past midnight or past
+// the week's end no special case; only equal ends are one, as their length comes out as 0.
+bool openByRule(const windoz_t &w, int minuteOfWeek)
+{
+    const Span s = spanOf(w);
+    if (s.start == s.end)
+        return true;
+    const int sinceStart = (minuteOfWeek - s.start + s.cycle) % s.cycle;
+    const int length = (s.end - s.start + s.cycle) % s.cycle;
+    return sinceStart < length;
+}
+
+// Walks the week in steps of the given minutes and describes the first one where iswindozopen and
+// the rule differ; empty when they agree. Stopping there keeps a failure down to one line.
+std::string firstDisagreement(FakeClock &clock, const windoz_t &w, int step = 1)
+{
+    for (int m = 0; m < minutesPerWeek; m += step) {
+        clock.set(atMinuteOfWeek(m));
+        const int want = openByRule(w, m) ? 1 : 0;
+        const int got = iswindozopen(&w);
+        if (got != want)
+            return "window " + describe(w) + " at " + minuteText(m) + ": got " +
+                   std::to_string(got) + ", want " + std::to_string(want);
+    }
+    return "";
+}
+
+// The number of minutes in the week at which iswindozopen answers 1.
+int openMinutes(FakeClock &clock, const windoz_t &w)
+{
+    int n = 0;
+    for (int m = 0; m < minutesPerWeek; ++m) {
+        clock.set(atMinuteOfWeek(m));
+        if (iswindozopen(&w) == 1)
+            ++n;
+    }
+    return n;
+}
+
+// The four minutes around the ends, where the answer changes. With equal ends it never does.
+void expectEdges(FakeClock &clock, const windoz_t &w)
+{
+    SCOPED_TRACE("window " + describe(w));
+    const Span s = spanOf(w);
+    const int always = s.start == s.end ? 1 : 0;
+    const struct {
+        const char *name;
+        int minute, open;
+    } edges[] = {
+        {"the minute before the start", (s.start + s.cycle - 1) % s.cycle, always},
+        {"the start", s.start, 1},
+        {"the minute before the end", (s.end + s.cycle - 1) % s.cycle, 1},
+        {"the end", s.end, always},
+    };
+    for (const auto &e : edges) {
+        clock.set(atMinuteOfWeek(e.minute));
+        EXPECT_EQ(iswindozopen(&w), e.open) << e.name;
+    }
+}
 
 // The start minute belongs to the window and the end minute does not: daily 22:30 to 02:15 is open
 // at 22:30 and 2:14 and closed at 2:15. A start later than the end wraps, past midnight for a
@@ -139,13 +242,72 @@
         // The clock has to be set before the call, since iswindozopen takes just the window and
         // gets the time itself.
         clock.set(at(c.day, c.hour, c.minute));
-        EXPECT_EQ(iswindozopen(&c.w), c.open)
-            << "window " << c.w.startDay << " " << c.w.startHour << ":" << c.w.startMinute
-            << " - " << c.w.endDay << " " << c.w.endHour << ":" << c.w.endMinute << " at day "
-            << c.day << " " << c.hour << ":" << c.minute;
+        const int minute = (c.day * 24 + c.hour) * 60 + c.minute;
+        SCOPED_TRACE("window " + describe(c.w) + " at " + minuteText(minute));
+        EXPECT_EQ(iswindozopen(&c.w), c.open);
+        // The answers written by hand also vouch for the rule that the sweeps rely on.
+        EXPECT_EQ(openByRule(c.w, minute), c.open == 1);
     }
     // No window means no restriction, so the answer is open.
     EXPECT_EQ(iswindozopen(nullptr), 1);
+}
+
+// The totals are worked out by hand, so they hold without openByRule.
+TEST(TimeWindow, WholeWeekMinuteByMinute)
+{
+    struct Case {
+        windoz_t w;
+        int total;
+    } cases[] = {
+        // A window and its opposite share out the 168 hours of the week.
+        {weekly(FRI, 18, 0, MON, 6, 0), 60 * 60},
+        {weekly(MON, 6, 0, FRI, 18, 0), 108 * 60},
+        {weekly(WED, 9, 0, WED, 17, 0), 8 * 60},
+        {weekly(WED, 17, 0, WED, 9, 0), 160 * 60},
+        // Only the last minute of the week, and all but that one.
+        {weekly(SAT, 23, 59, SUN, 0, 0), 1},
+        {weekly(SUN, 0, 0, SAT, 23, 59), minutesPerWeek - 1},
+        {weekly(WED, 10, 30, WED, 10, 15), minutesPerWeek - 15},
+        {weekly(TUE, 10, 0, TUE, 10, 0), minutesPerWeek},
+        {daily(22, 30, 2, 15), 7 * 225},
+        {daily(2, 15, 22, 30), 7 * (minutesPerDay - 225)},
+        {daily(23, 59, 0, 0), 7},
+        {daily(0, 0, 23, 59), 7 * (minutesPerDay - 1)},
+        {daily(10, 30, 10, 15), 7 * (minutesPerDay - 15)},
+        {daily(0, 0, 0, 0), minutesPerWeek},
+    };
+    FakeClock clock(0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(firstDisagreement(clock, c.w), "");
+        EXPECT_EQ(openMinutes(clock, c.w), c.total) << "window " << describe(c.w);
+    }
+}
+
+TEST(TimeWindow, EveryPairOfWeekdays)
+{
+    const struct {
+        int hour, minute;
+    } times[] = {{0, 0}, {12, 30}, {23, 59}};
+    FakeClock clock(0);
+    for (int sd = SUN; sd <= SAT; ++sd)
+        for (int ed = SUN; ed <= SAT; ++ed)
+            for (const auto &s : times)
+                for (const auto &e : times) {
+                    const windoz_t w = weekly(sd, s.hour, s.minute, ed, e.hour, e.minute);
+                    expectEdges(clock, w);
+                    // Once an hour is enough to notice a day left out between the ends.
+                    EXPECT_EQ(firstDisagreement(clock, w, 60), "");
+                }
+}
+
+TEST(TimeWindow, EveryPairOfHours)
+{
+    FakeClock clock(0);
+    for (int sh = 0; sh < 24; ++sh)
+        for (int eh = 0; eh < 24; ++eh)
+            for (int sm : {0, 30, 59})
+                for (int em : {0, 30, 59})
+                    expectEdges(clock, daily(sh, sm, eh, em));
 }
 
 // The day and hour walks only ever visit ring members; a hand-made window with values
@@ -201,6 +363,7 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true},
         {"2", nullptr, nullptr, "4", nullptr, nullptr, true},
     };
+    FakeClock clock(0);
     for (const Case &c : cases) {
         windozdef_t *d = makeDef(c.sd, c.sh, c.sm, c.ed, c.eh, c.em);
         SCOPED_TRACE(std::string(c.sd ? c.sd : "-") + " " + (c.sh ? c.sh : "-") + ":" +
@@ -211,6 +374,10 @@
         EXPECT_EQ(kiv::windok(d), c.valid ? 0 : -1);
         windoz_t *w = mkwindoz_(d);
         EXPECT_EQ(w != nullptr, c.valid);
+        // An accepted definition has to give a window that keeps to the rule all week.
+        if (w != nullptr) {
+            EXPECT_EQ(firstDisagreement(clock, *w), "");
+        }
         // For a refused definition w is null here, so shutwindoz_ has to accept null.
         shutwindoz_(w);
         shutwindozdef(d);
@@ -227,22 +394,29 @@
 
 TEST(TimeWindowDefinition, MembersComeFromTheStrings)
 {
-    windozdef_t *d = makeDef("5", "18", "07", "1", "06", "00");
-    windoz_t *w = mkwindoz_(d);
-    ASSERT_NE(w, nullptr);
-    // Leading zeros don't change a value: "07" gives 7 and "06" gives 6.
-    windoz_t want = weekly(5, 18, 7, 1, 6, 0);
-    EXPECT_EQ(windowcmp(w, &want), 0);
-    shutwindoz_(w);
-    shutwindozdef(d);
-
-    d = makeDef(nullptr, "22", "30", nullptr, "2", "15");
-    w = mkwindoz_(d);
-    ASSERT_NE(w, nullptr);
-    want = daily(22, 30, 2, 15);
-    EXPECT_EQ(windowcmp(w, &want), 0);
-    shutwindoz_(w);
-    shutwindozdef(d);
+    struct Case {
+        const char *sd, *sh, *sm, *ed, *eh, *em;
+        windoz_t want;
+    } cases[] = {
+        // Leading zeros don't change a value: "07" gives 7 and "06" gives 6.
+        {"5", "18", "07", "1", "06", "00", weekly(FRI, 18, 7, MON, 6, 0)},
+        {nullptr, "22", "30", nullptr, "2", "15", daily(22, 30, 2, 15)},
+        // The lowest and highest values, in both directions.
+        {"0", "0", "0", "6", "23", "59", weekly(SUN, 0, 0, SAT, 23, 59)},
+        {"6", "23", "59", "0", "0", "0", weekly(SAT, 23, 59, SUN, 0, 0)},
+        // A day written as -1 makes the same daily window as an absent one.
+        {"-1", "1", "0", "-1", "2", "0", daily(1, 0, 2, 0)},
+        {"-1", "1", "0", nullptr, "2", "0", daily(1, 0, 2, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("window " + describe(c.want));
+        windozdef_t *d = makeDef(c.sd, c.sh, c.sm, c.ed, c.eh, c.em);
+        windoz_t *w = mkwindoz_(d);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(windowcmp(w, &c.want), 0) << "got " << describe(*w);
+        shutwindoz_(w);
+        shutwindozdef(d);
+    }
 }
 
 // Without any clock time the window is daily with every member -1: always open, even
@@ -259,11 +433,8 @@
         // The day "2" is dropped as well: with no clock times both days come out as -1.
         windoz_t want = {-1, -1, -1, -1, -1, -1};
         EXPECT_EQ(windowcmp(w, &want), 0);
-        for (int wd : {SUN, TUE, SAT})
-            for (int h : {0, 11, 23}) {
-                clock.set(at(wd, h, 59));
-                EXPECT_EQ(iswindozopen(w), 1) << wd << " " << h;
-            }
+        // Always open means each minute of the week, not just some of them.
+        EXPECT_EQ(openMinutes(clock, *w), minutesPerWeek);
         shutwindoz_(w);
         shutwindozdef(d);
     }
